The trimap file tests save just one picture shape, the 7 x 5 sample, and a load is asked for one wrong size, 8 x 5. A mistake in row handling that this shape hides would go unnoticed, although these files are saved for pictures of any size.

Please cover a single pixel, a single row and column, rows without padding, a larger picture, and a buffer whose rows carry spare bytes. Also cover further wrong sizes, including ones with the same pixel count, and a save over a file of another size. Loading from disk and from memory should both be checked. Existing checks stay.

The sample buffer is fixed at 7 x 5, with a stride padded to 8. The round trip that ends in sameBytes(loaded, expected) is therefore a statement about a single geometry: odd width, one padding byte per row, 35 pixels. The content is well chosen, because the seven values shift by one place per row, but the shape never varies. The refusal side is just as narrow, since the saved file is asked for with QSize(8, 5) and no other wrong size.

That matters because the contract in vxtrimapfile.h is about geometry as much as about the marker. The file is an 8-bit grey TIFF of the picture's size that holds the buffer's bytes, and a load returns a null image for a file of another size. The functions take any QImage and any QSize, so code that is right for one padding byte and wrong for none or three would still satisfy the tests.

The smallest step is to let sampleBuffer take a size that defaults to 7 x 5. Callers that pass nothing keep the same buffer, and the new cases reuse the same value pattern instead of inventing a second one. The alternative is a size column in the existing marker table, but that table pairs a first byte with a stored byte. Multiplying its rows by sizes would blur what each row is about, so a separate data-driven test for sizes is easier to read when it fails.

For the sizes I want shapes that differ in how rows end. QSize(1, 1) makes the marked pixel the whole picture. QSize(1, 9) and QSize(9, 1) are the thin cases, where mistaking width for height would show. QSize(8, 6) has no padding, because QImage aligns rows to four bytes, and QSize(9, 5) has three padding bytes. QSize(301, 203) gives 61103 pixels, which is probably enough for the TIFF writer to split the data into several pieces, something that 35 pixels are unlikely to cause.

Take the 9 x 1 row as an example. The pattern gives 255, 1, 126, 0, 2, 254, 100, 255, 1. Saved as a trimap, the file must hold exactly those bytes, because 255 already has bit 1 set. Saved as a mask, the first byte becomes 253, while the 255 at index 7 has to stay 255. In the present 7 x 5 sample the value 255 does not recur within row 0, so this row also shows that the marker belongs to the first pixel and not to the value.

Each size runs once as a trimap and once as a mask, so the expected bytes need computing in several places. A small helper, withMarker, sets or clears bit 1 of the first byte and leaves the rest alone. It does repeat the rule that the save applies, but the existing test still compares against literal stored values from its table, so the rule itself stays pinned independently. I leave that test on its literals for this reason.

The header also promises that vxReadTrimapFile does the same as vxLoadTrimapFile for bytes already in memory. The natural check is to read the saved file's bytes and pass them to it, next to the load from disk. The helper fileBytes does this and returns an empty QByteArray if the file cannot be opened. An empty array cannot pass a comparison by accident: a null image has size 0 x 0, so sameBytes returns false against any sample. In the refusal test, where null is the wanted answer, I first require that the same bytes are accepted at 7 x 5.

Padding is not the only way for a stride to differ from the width. A QImage built over existing memory can have any row length, and constBits alone then says little about where row 1 starts. I build one with 16 bytes per row for 7 pixels and fill the memory with 85, which is not one of the seven sample values. With 85 in the spare bytes, code that assumed a stride of 8 would find 85 at offset 8, where the first pixel of row 1 should be 1, and the comparison would fail.

That buffer is saved as a mask on purpose. Its first byte is 255, so marking a mask changes it to 253, and a save that wrote the marker into the caller's memory would be visible. I compare the buffer with the untouched sample afterwards and not with a QByteArray copied from the memory. Such a copy would share its data with the original, so a write through the raw pointer would alter both sides and the check would prove nothing.

For the refusals, different wrong sizes catch different shortcuts. QSize(8, 5) stays, and it is useful because it has the same stride as 7 x 5. QSize(6, 5), QSize(7, 4) and QSize(7, 6) miss by one in a single dimension. QSize(5, 7) and QSize(35, 1) both have 35 pixels, so a check that compared only byte counts would accept them. Today, a loader with that mistake would still refuse 8 x 5, because 40 is not 35, and the test would pass. With the new sizes it fails.

The indexed PNG deserves the same treatment. At present the test only asks that the image is not null under the grey identity table. The header goes further and says that the returned bytes are the buffer's, so I compare the result with the indexed image itself. I also ask for the same data at 5 x 7, which has to be refused, since the size rule holds for an indexed file as well as for a grey one.

The last geometry case is saving over a file that already exists. The header says that the new file is renamed over the old one, so nothing of the older picture should survive. I save a 64 x 48 trimap first and then the 7 x 5 mask to the same path. Going from large to small is the revealing direction, because writing in place could leave the tail of the older file behind. Afterwards the path must be refused at 64 x 48 and give the mask's exact bytes at 7 x 5.

Two comments need care. The one in sameBytes speaks of the padding byte after the seventh pixel, which is wrong once widths vary, and the one in sampleBuffer should admit that rows seven apart are alike, since the larger buffers have more than seven rows. I also include cstring, because the new code uses std::memcpy and should not rely on another header for it. All the expectations come from the header's contract, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,17 +1,19 @@
 // Trimap/mask files: the marker bit, the bytes, and what a load refuses.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 
 #include "vxtrimapfile.h"
 
 namespace {
 
-// A 7 x 5 buffer (stride padded to 8) holding every kind of byte the
-// trimap-and-mask encoding has: KEEP, CUT, the fill, estimates.
-QImage sampleBuffer() {
-    QImage b(7, 5, QImage::Format_Grayscale8);
+// A buffer of the given size, by default 7 x 5 (stride padded to 8). From a width of seven on it
+// holds every kind of byte the trimap-and-mask encoding has: KEEP, CUT, the fill, estimates.
+QImage sampleBuffer(QSize size = QSize(7, 5)) {
+    QImage b(size, QImage::Format_Grayscale8);
     // The seven values shift by one place per row, so row 0 starts with 255 and row 1 with 1. A
-    // load that mixed up rows or used the wrong stride would not match.
+    // load that mixed up neighbouring rows or used the wrong stride would not match; only rows
+    // seven apart are alike.
     const uchar bytes[] = {255, 1, 126, 0, 2, 254, 100};
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) b.scanLine(y)[x] = bytes[(x + y) % 7];
@@ -20,12 +22,24 @@
 
 bool sameBytes(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
-    // Compares only the picture's width in each row; the padding byte after the seventh pixel may
-    // differ.
+    // Compares only the picture's width in each row; the bytes after a row's last pixel may differ.
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) != 0)
             return false;
     return true;
+}
+
+// The buffer as its file has to hold it: bit 1 of the first byte set for a trimap and clear for a
+// mask, the other bytes as they were.
+QImage withMarker(QImage buffer, bool trimap) {
+    uchar* first = buffer.scanLine(0);
+    *first = trimap ? uchar(*first | 2) : uchar(*first & ~2);
+    return buffer;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -70,10 +84,54 @@
         QVERIFY(sameBytes(loaded, expected));
     }
 
+    void pictureSizesRoundTrip_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one column") << QSize(1, 9);
+        QTest::newRow("one row") << QSize(9, 1);
+        QTest::newRow("no padding") << QSize(8, 6);
+        QTest::newRow("three bytes of padding") << QSize(9, 5);
+        QTest::newRow("larger picture") << QSize(301, 203);
+    }
+    void pictureSizesRoundTrip() {
+        QFETCH(QSize, size);
+        const QImage buffer = sampleBuffer(size);
+        const QString path = dir.filePath(QStringLiteral("s.tiff"));
+        for (const bool trimap : {true, false}) {
+            QVERIFY(vxSaveTrimapFile(path, buffer, trimap));
+            const QImage expected = withMarker(buffer, trimap);
+            // The file and its bytes in memory have to give the same buffer.
+            QVERIFY(sameBytes(vxLoadTrimapFile(path, size), expected));
+            QVERIFY(sameBytes(vxReadTrimapFile(fileBytes(path), size), expected));
+        }
+    }
+
+    void rowsWithSpareBytesRoundTrip() {
+        const QImage sample = sampleBuffer();
+        // Rows of 16 bytes for 7 pixels. The filler 85 is none of the sample's values, so a spare
+        // byte taken for a pixel would show.
+        QByteArray memory(16 * 5, char(85));
+        QImage buffer(reinterpret_cast<uchar*>(memory.data()), 7, 5, 16,
+                      QImage::Format_Grayscale8);
+        for (int y = 0; y < sample.height(); ++y)
+            std::memcpy(buffer.scanLine(y), sample.constScanLine(y), size_t(sample.width()));
+        const QString path = dir.filePath(QStringLiteral("w.tiff"));
+        QVERIFY(vxSaveTrimapFile(path, buffer, false));
+        QVERIFY(sameBytes(buffer, sample));  // the memory behind the buffer is not marked
+        QVERIFY(sameBytes(vxLoadTrimapFile(path, sample.size()), withMarker(sample, false)));
+    }
+
     void loadRefusesWhatIsNotThisPicturesBuffer() {
         const QString path = dir.filePath(QStringLiteral("r.tiff"));
         QVERIFY(vxSaveTrimapFile(path, sampleBuffer(), true));
-        QVERIFY(vxLoadTrimapFile(path, QSize(8, 5)).isNull());  // another picture's size
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!vxReadTrimapFile(saved, QSize(7, 5)).isNull());
+        // Another picture's size: 8 x 5 has the same stride, 5 x 7 and 35 x 1 the same pixel count.
+        for (const QSize& other : {QSize(8, 5), QSize(6, 5), QSize(7, 4), QSize(7, 6), QSize(5, 7),
+                                   QSize(35, 1)}) {
+            QVERIFY(vxLoadTrimapFile(path, other).isNull());
+            QVERIFY(vxReadTrimapFile(saved, other).isNull());
+        }
         QVERIFY(
             vxLoadTrimapFile(dir.filePath(QStringLiteral("missing.tiff")), QSize(7, 5)).isNull());
 
@@ -99,7 +157,10 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             QVERIFY(indexed.save(&out, "PNG"));
         }
-        QVERIFY(!vxReadTrimapFile(data, QSize(7, 5)).isNull());
+        const QImage fromPng = vxReadTrimapFile(data, QSize(7, 5));
+        QVERIFY(!fromPng.isNull());
+        QVERIFY(sameBytes(fromPng, indexed));  // the bytes are the indices
+        QVERIFY(vxReadTrimapFile(data, QSize(5, 7)).isNull());
         table[9] = qRgb(200, 0, 0);
         indexed.setColorTable(table);
         data.clear();
@@ -110,6 +171,18 @@
         }
         QVERIFY(vxReadTrimapFile(data, QSize(7, 5)).isNull());
         QVERIFY(vxReadTrimapFile(QByteArray("II*\\0garbage"), QSize(7, 5)).isNull());
+    }
+
+    void saveReplacesAFileOfAnotherSize() {
+        const QString path = dir.filePath(QStringLiteral("o.tiff"));
+        const QSize large(64, 48);
+        QVERIFY(vxSaveTrimapFile(path, sampleBuffer(large), true));
+        QVERIFY(!vxLoadTrimapFile(path, large).isNull());
+        // The second picture is the smaller one, so leftovers of the first file would have room.
+        QVERIFY(vxSaveTrimapFile(path, sampleBuffer(), false));
+        QVERIFY(vxLoadTrimapFile(path, large).isNull());
+        QVERIFY(
+            sameBytes(vxLoadTrimapFile(path, QSize(7, 5)), withMarker(sampleBuffer(), false)));
     }
 
     void saveFailureLeavesNoFile() {
